Fitting a vertical axis to stacked bars costs far more than it needs to. For each bar, dataExtent asks barBase for the base, and barBase adds up the earlier series of the stack again. With many stacked series over many categories, the work grows with the square of the number of series, each time an extent is requested. We want the fit to take time proportional to the number of bars. The extents must stay exactly as they are today, including for ignored values, series of unequal length, negative bars and a limited bottom axis range.

The slow part is the bar branch of dataExtent. For a vertical axis it loops over the points of a bar series and, for each point that is neither ignored nor outside the window, calls barBase(*s, i). For a stacked series, barBase goes through the series list and sums what lies below this bar. The outer loop already visits the same series in the same order, so almost all of that summing repeats work done a moment earlier.

The cost is easy to estimate. With 20 stacked series in one group over 1000 categories, and every bar shown, the present lines look up 0 + 1 + ... + 19 = 190 lower bars per category, which makes 190,000 lookups. Each lookup also calls ignored. One pass that remembers the top reached in each category needs one step per bar, which is 20,000. AxisRanges.cpp calls dataExtent when it works out automatic ranges, so this probably runs on every layout.

The remedy follows from the loop order. The top of one stacked bar is the base of the next bar in the same group, so a vector of running tops per stack group is enough. BarValueExtent takes the series, the window and these tops. It reads the base from the tops, adds the value and writes the new top back. dataExtent keeps the tops in a local StackTops for the duration of one call, so there is no stored state that could go stale when a series changes, moves or is removed.

Keeping base sums in the model between calls would save more, but it is the wrong trade here. Plain fields such as stackGroup and active can be set directly on a series, and the model would not learn of it until a repaint. Stored sums would therefore need invalidation rules that the class does not have, as well as new members in the header. Sums that live for one call need neither.

I leave the calculation in barBase alone. ChartView also calls it for single bars, and a caller that wants one base for one index is served well by a direct sum. The drawback is that the stacking rules now exist in two places. I therefore put a comment in barBase that names BarValueExtent, so that whoever changes one finds the other.

Both versions have to agree on which bars share a stack. barBase requires an active stacked bar series with the same stackGroup and the same verticalAxis. In dataExtent, OnAxis has already skipped the series that do not belong to the requested axis, so for a vertical axis the group number alone is a sufficient key. A std::map from group number to a vector of tops fits, because group numbers are arbitrary ints and there are probably only a few of them.

Ignored values need care. barBase adds nothing for an ignored value, and the present loop skips that bar altogether. In BarValueExtent the ignored check therefore comes first, and the top stays where it was. Take three series of one group with the values 2, 1e30 and 4 in a category. The present lines give the third bar a base of 2 and a top of 6. In the new lines the top is 2 after the first bar, still 2 after the flagged one, and 6 after the third.

The window is the easiest place to introduce an error. A bar outside the shown range must not widen the extent, but it must still raise the top of its category. barBase knows nothing of the window, and the stacked series may have different x values at the same index. If the second series is shown at index 0 while the first is not, the second still stands on the first. For that reason BarValueExtent updates the top before it asks the window whether the bar is shown.

Series of unequal length are handled by growing the vector and never shrinking it. If a series of five points is followed by one of three and then another of five, the short one leaves the tops at indices 3 and 4 untouched, and the last one still finds them. This matches the index < s->count() test in barBase. New entries start at 0, which is also the value barBase starts summing from.

Here is a plain case with values. Three stacked series have 2, 3 and 4 in one category. Today the calls to barBase return 0, 2 and 5, the tops are 2, 5 and 9, and the extent is 0..9. The running tops produce the same bases and the same extent without going back. With 5 followed by -3, both versions place the second bar from 5 down to 2 and give 0..5. The additions happen in the same order from the same starting value, so the floating-point results should be equal as well, not merely close.

Side-by-side bars and bars with multiBar None keep a base of 0, as they get from barBase today, and they allocate no tops. The extent still begins at 0..0, so zero is always included, and a series in which no bar counts still contributes 0..0. The isfinite check still guards only the extent. A top that is not finite is carried upwards all the same, because barBase would include it in its sum too.

Moving the bar loop out of dataExtent means the window test has to move with it, since today it is a lambda that captures local variables. FitWindow holds the span and the test, and WindowOf applies the condition to the bottom axis. The line and point loop uses the same test, so it becomes PointValueExtent beside the bar version. That leaves dataExtent to choose the right measurement for each series and to merge the results.

While moving that condition I noticed that its comment is inaccurate. It says the window applies only while both ends of the bottom axis are fixed, but the expression rejects only a fully automatic axis or one with both ends individually automatic. An axis with a single fixed end therefore passes. I keep the expression as it is, because changing it would change extents, and I word the new comment to match what it does.

Tests should compare dataExtent with a maximum taken over barBase plus the value for each shown bar, since that is the contract to preserve. Useful cases are two stack groups at once, a flagged value in the middle of a stack, a short series between two longer ones, a negative bar on a positive one, and a limited bottom range where stacked series have different x values. A case with stacked bars on both vertical axes would confirm that the two never mix. None of these needs a timing check.

@@ -4,12 +4,14 @@
  * automatic axes fit to, batched change notification and zoom. Axis setters notify their owning
  * model. The model defers notification while an update is open and sends it at the outermost
  * endUpdate. Removal listeners are told at once, before a series leaves the list. zoomRect saves
- * all three axes at the first zoom, and undoZoom writes them back.
+ * all three axes at the first zoom, and undoZoom writes them back. Extents of stacked bars are
+ * gathered in one pass over the series list, which keeps the top each stack has reached.
  */
 #include "chart/ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "chart/ChartStyles.h"
 #include "chart/RangeSeries.h"
@@ -347,10 +349,89 @@
             s->stackGroup != bars.stackGroup || s->verticalAxis != bars.verticalAxis)
             continue;
         // A shorter series or an ignored value at this index adds nothing to the base.
+        // BarValueExtent sums the same bars in the same order for dataExtent, so a change of these
+        // rules has to be made there too.
         if (index < s->count() && !s->ignored(index)) base += s->yValue(index);
     }
     return base;
 }
+
+namespace {
+
+// The span of the bottom axis that a vertical axis is fitted to. While it is not limited, every
+// point counts.
+struct FitWindow {
+    bool limited = false;
+    double minimum = 0;
+    double maximum = 0;
+
+    // reach lets a point count when it lies within reach of the shown span. Bars use 0.5, so a
+    // category half outside still counts.
+    bool shows(const ChartSeries& s, int i, double reach) const
+    {
+        if (!limited) return true;
+        const double x = s.xValue(i);
+        return x + reach >= minimum && x - reach <= maximum;
+    }
+};
+
+FitWindow WindowOf(const ChartAxis& bottom)
+{
+    FitWindow window;
+    // The bottom axis limits the fit while at least one of its ends is fixed, its span is positive
+    // and its scale is linear.
+    window.limited = !(bottom.automatic || (bottom.automaticMinimum && bottom.automaticMaximum)) &&
+                     bottom.minimum < bottom.maximum && !bottom.logarithmic;
+    window.minimum = bottom.minimum;
+    window.maximum = bottom.maximum;
+    return window;
+}
+
+// The top that the stacked bars of one vertical axis have reached so far: by stack group, then by
+// point index.
+using StackTops = std::map<int, std::vector<double>>;
+
+// The extent of one bar series along its vertical axis. Series of a stack must come in list order,
+// because each one stands on the tops left by those before it and raises them in turn.
+AxisRange BarValueExtent(const ChartSeries& s, const FitWindow& window, StackTops& tops)
+{
+    std::vector<double>* stack = nullptr;
+    if (s.multiBar == BarMultiple::Stacked) {
+        stack = &tops[s.stackGroup];
+        // Only grows: a shorter series leaves the tops beyond its end for the series above it.
+        if (stack->size() < size_t(s.count())) stack->resize(size_t(s.count()), 0.0);
+    }
+    // Starting at 0..0 makes the extent always include zero. Bars of 3 and 7 give 0..7, and -2 and
+    // 5 give -2..5. With no bar counted, the result is 0..0.
+    AxisRange extent;
+    for (int i = 0; i < s.count(); ++i) {
+        if (s.ignored(i)) continue;
+        const double base = stack ? (*stack)[size_t(i)] : 0.0;
+        const double top = base + s.yValue(i);
+        // A bar outside the window still carries the bars stacked on it.
+        if (stack) (*stack)[size_t(i)] = top;
+        if (!window.shows(s, i, 0.5) || !std::isfinite(top)) continue;
+        extent.minimum = std::min({extent.minimum, base, top});
+        extent.maximum = std::max({extent.maximum, base, top});
+    }
+    return extent;
+}
+
+// The extent of the y values inside the window; false when no point counts.
+bool PointValueExtent(const ChartSeries& s, const FitWindow& window, double& lo, double& hi)
+{
+    bool found = false;
+    for (int i = 0; i < s.count(); ++i) {
+        if (s.ignored(i) || !window.shows(s, i, 0)) continue;
+        const double y = s.yValue(i);
+        lo = found ? std::min(lo, y) : y;
+        hi = found ? std::max(hi, y) : y;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ChartModel::dataExtent(AxisId id, AxisRange& range) const
 {
@@ -367,19 +448,10 @@
     };
     // A vertical axis fits the points of the bottom axis's fixed range only
     // (the last N items of a list, a span typed in).
-    const ChartAxis& bottom = m_bottom;
-    // Windowed fitting applies only to vertical axes, and only while the bottom axis has both ends
-    // fixed, a positive span and a linear scale.
-    const bool window = id != AxisId::Bottom &&
-                        !(bottom.automatic || (bottom.automaticMinimum && bottom.automaticMaximum)) &&
-                        bottom.minimum < bottom.maximum && !bottom.logarithmic;
-    auto shown = [&](const ChartSeries& s, int i, double reach) {
-        if (!window) return true;
-        const double x = s.xValue(i);
-        // reach lets a point count when it lies within reach of the shown span. Bars use 0.5, so a
-        // category half outside still counts.
-        return x + reach >= bottom.minimum && x - reach <= bottom.maximum;
-    };
+    const FitWindow window = id == AxisId::Bottom ? FitWindow() : WindowOf(m_bottom);
+    // OnAxis lets only the series of one vertical axis through, so the stack group alone tells the
+    // stacks apart.
+    StackTops tops;
     for (const auto& s : m_series) {
         if (!OnAxis(*s, id) || s->count() == 0) continue;
         // A horizontal range series has its values along X and categories along Y.
@@ -391,31 +463,16 @@
                 // cut by the frame.
                 if (s->xExtent(lo, hi)) widen(lo - 0.5, hi + 0.5);
             } else {
-                double blo = 0, bhi = 0;
-                // blo and bhi start at 0, so the extent always includes zero. Bars of 3 and 7 give
-                // 0..7, and -2 and 5 give -2..5. Even with no bar counted, the range 0..0 is still
-                // added.
-                for (int i = 0; i < s->count(); ++i) {
-                    if (s->ignored(i) || !shown(*s, i, 0.5)) continue;
-                    const double base = barBase(*s, i), top = base + s->yValue(i);
-                    if (!std::isfinite(top)) continue;
-                    blo = std::min({blo, base, top});
-                    bhi = std::max({bhi, base, top});
-                }
-                widen(blo, bhi);
+                // Even with no bar counted, the range 0..0 is still added.
+                const AxisRange bars = BarValueExtent(*s, window, tops);
+                widen(bars.minimum, bars.maximum);
             }
             continue;
         }
         bool ok = false;
         // Only line and point series are fitted to the window; other kinds use their full extent.
-        if (window && (s->kind() == SeriesKind::Line || s->kind() == SeriesKind::Point)) {
-            for (int i = 0; i < s->count(); ++i) {
-                if (s->ignored(i) || !shown(*s, i, 0)) continue;
-                const double y = s->yValue(i);
-                lo = ok ? std::min(lo, y) : y;
-                hi = ok ? std::max(hi, y) : y;
-                ok = true;
-            }
+        if (window.limited && (s->kind() == SeriesKind::Line || s->kind() == SeriesKind::Point)) {
+            ok = PointValueExtent(*s, window, lo, hi);
         } else {
             // A series whose extent call returns false adds nothing to the range.
             ok = alongX ? s->xExtent(lo, hi) : s->yExtent(lo, hi);
